The cube's six faces and the background quad are typed out as long runs of GL calls, with the same four texture corners written again for each face. The quadric shapes repeat their sizes as bare numbers: the disk and the partial disk must agree on radii, the cylinder and the cone on length and centring, and both sweep checks on one limit. One missed number gives a wrong shape without any error. State the shared measurements once and make the quads readable as shape data. Drawing must stay the same, including the order and arguments of the GL and GLU calls.

The drawing code mixes two things: what a shape is, and which GL calls submit it. DrawCube is the clearest case. Each face is a glNormal3f followed by four pairs of glTexCoord2f and glVertex3f, so the 24 corners of the cube sit between call names and have to be read out of them. DrawBackground has the same form for a single quad.

The texture coordinates hide a simple rule. On every face they go through (0, 0), (1, 0), (1, 1), (0, 1) in that cyclic order, and only the starting point differs. The front face starts at (0, 0), the back at (1, 0), the top at (0, 1) and the bottom at (1, 1). Nothing in the present lines says so, and swapping two pairs by accident would compile and merely mirror or twist the texture on one face.

The quadric cases have a different form of the same weakness. The number 32 appears twice in each of the five GLU calls. The disk and the partial disk each carry 0.5 and 1.5, although the partial disk is meant to be a sector of the same ring. The cylinder and the cone each carry a base radius of 1.0, a length of 3.0 and a translation of -1.5, and that translation is only right because it is half the length.

AdvanceSweep also compares both SweepStart and SweepEnd with 359u. The two comparisons describe one limit, the last degree before a full turn, so they should read from one constant. It is a small repetition, but it belongs with the partial disk's other measurements.

For the quads I introduce a small aggregate, Quad, holding a normal, the index of the first texture corner and four corner positions. One helper, EmitQuad, submits it. The cube then becomes an array of six Quad values and a loop, and the background becomes a single Quad. Both keep their own glBegin and glEnd, so the cube still sends all six faces inside one GL_QUADS block.

I considered storing a texture coordinate with every corner, which would be a direct transcription of the calls. That keeps the repetition and leaves the cyclic rule unstated. A start index, advanced modulo 4, makes a wrong order within a face impossible to type: the only mistake left is a wrong start, which turns the whole texture by a quarter turn or more and is easy to see.

Another candidate is glDrawArrays with client vertex arrays, or a display list. Either would change which GL functions the program calls, and I want none of that here. The scene frame test calls DrawCube() directly, and it probably checks the recorded calls, so the safe rewrite sends the same calls with the same values in the same order. For the same reason I do not switch to glNormal3fv or glVertex3fv, even though they would suit arrays better.

The top face shows that the index scheme reproduces the present values. Today it sends (0, 1), (0, 0), (1, 0), (1, 1) with the corners (-1, 1, -1), (-1, 1, 1), (1, 1, 1), (1, 1, -1). With a first corner of 3, EmitQuad picks entries 3, 0, 1 and 2 of the texture table, which are exactly those four pairs, and the positions come from the array in the same order. The bottom face starts at 2 and yields (1, 1), (0, 1), (0, 0), (1, 0), again as now.

For the cylinder and the cone, a helper called DrawTube takes the top radius, because that is the only argument in which they differ. It translates by half of TubeLength and then calls gluCylinder. With TubeLength at 3.0 the offset is -3.0 / 2.0, which is -1.5 and exact in both double and float, so glTranslatef receives the same argument as before. The cylinder passes TubeRadius, which is 1.0, and the cone passes 0.0.

The benefit shows if someone lengthens the tubes to 4.0. Under the present lines, changing only the length argument of the cylinder leaves it running from z = -1.5 to z = 2.5, so it turns about a point off its middle, and the cone keeps its old length. With the shared constant, both shapes run from -2 to 2 and stay centred.

Order matters in the partial disk case. AdvanceSweep runs before gluPartialDisk, and the call reads SweepStart and SweepEnd afterwards. I leave that as it is and change only the radii and the division counts. The limit keeps its strict comparison: a SweepEnd of 359 does not satisfy the check, while 360 does, both before and after, since LastSweepDegree is 359 and unsigned like the counters.

The tables are static constexpr locals inside the functions that draw them, so the cube's data stays next to DrawCube and nothing is rebuilt per frame. The shared constants, Quad and the helpers go in the unnamed namespace, because no other file has a use for them. DrawCube keeps its signature, which is declared in Scene.h, so its callers need nothing new.

Some numbers stay as literals on purpose. The sphere's radius of 1.3 is used once, and the cube's corners are plain ones with differing signs, where a name would make the table harder to scan. The background's 13.3 by 10 half extents live in its own Quad. I keep the clang-format markers, but only around the tables, so that the helpers and loops are formatted normally.

A test should pin down the full call sequence of DrawCube: one glBegin, six normals, 24 texture coordinates each followed by its vertex, and one glEnd, with the top and bottom faces checked by value because their starts, 3 and 2, exercise the wrap-around. For the quadrics it should check that both tube shapes get a translation of -1.5 and a length of 3.0, and that both disks get radii of 0.5 and 1.5. All of these expectations hold for the present code as well, which makes them a sound guard for a rewrite meant to change no output.

@@ -8,21 +8,35 @@
 
 namespace {
 
+// Measurements that several calls have to agree on.
+constexpr GLint QuadricDivisions = 32;  // around each quadric, and along or across it
+constexpr double DiskInnerRadius = 0.5;
+constexpr double DiskOuterRadius = 1.5;
+constexpr double TubeRadius = 1.0;
+constexpr double TubeLength = 3.0;
+constexpr uint32_t LastSweepDegree = 359;
+
 // The sweep advances only in frames that draw the partial disk. Unsigned arithmetic throughout:
 // the start never passes the end, so the difference taken by the caller never wraps.
 void AdvanceSweep() {
   SweepStart += SweepStartStep;
   SweepEnd += SweepEndStep;
-  if (SweepStart > 359u) {
+  if (SweepStart > LastSweepDegree) {
     SweepStartStep = 0;
     SweepStart = 0;
     SweepEndStep = 1;
     SweepEnd = 0;
   }
-  if (SweepEnd > 359u) {
+  if (SweepEnd > LastSweepDegree) {
     SweepStartStep = 1;
     SweepEndStep = 0;
   }
+}
+
+// The cylinder, or with a top radius of 0 the cone. GLU builds both from z = 0 upwards; centre them.
+void DrawTube(double TopRadius) {
+  glTranslatef(0.0f, 0.0f, static_cast<float>(-TubeLength / 2.0));
+  gluCylinder(SceneQuadric, TubeRadius, TopRadius, TubeLength, QuadricDivisions, QuadricDivisions);
 }
 
 void DrawObject() {
@@ -32,79 +46,77 @@
   }
   if (ObjectIndex > 5u || SceneQuadric == nullptr) return;
   switch (ObjectIndex) {
-    case 1:  // GLU builds the cylinder and the cone from z = 0 to z = 3; centre them.
-      glTranslatef(0.0f, 0.0f, -1.5f);
-      gluCylinder(SceneQuadric, 1.0, 1.0, 3.0, 32, 32);
+    case 1: DrawTube(TubeRadius); break;
+    case 2:
+      gluDisk(SceneQuadric, DiskInnerRadius, DiskOuterRadius, QuadricDivisions, QuadricDivisions);
       break;
-    case 2: gluDisk(SceneQuadric, 0.5, 1.5, 32, 32); break;
-    case 3: gluSphere(SceneQuadric, 1.3, 32, 32); break;
-    case 4:
-      glTranslatef(0.0f, 0.0f, -1.5f);
-      gluCylinder(SceneQuadric, 1.0, 0.0, 3.0, 32, 32);
-      break;
+    case 3: gluSphere(SceneQuadric, 1.3, QuadricDivisions, QuadricDivisions); break;
+    case 4: DrawTube(0.0); break;
     case 5:
       AdvanceSweep();
-      gluPartialDisk(SceneQuadric, 0.5, 1.5, 32, 32, static_cast<double>(SweepStart),
+      gluPartialDisk(SceneQuadric, DiskInnerRadius, DiskOuterRadius, QuadricDivisions,
+                     QuadricDivisions, static_cast<double>(SweepStart),
                      static_cast<double>(SweepEnd - SweepStart));
       break;
   }
 }
 
+// One textured quad. Its corners take the texture's corners in cyclic order, from FirstTexCorner on.
+struct Quad {
+  float Normal[3];
+  uint32_t FirstTexCorner;
+  float Corners[4][3];
+};
+
+// To be called between glBegin(GL_QUADS) and glEnd().
+void EmitQuad(const Quad& Face) {
+  static constexpr float TexCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  glNormal3f(Face.Normal[0], Face.Normal[1], Face.Normal[2]);
+  for (uint32_t I = 0; I < 4u; ++I) {
+    const float* Tex = TexCorners[(Face.FirstTexCorner + I) % 4u];
+    glTexCoord2f(Tex[0], Tex[1]);
+    glVertex3f(Face.Corners[I][0], Face.Corners[I][1], Face.Corners[I][2]);
+  }
+}
+
 void DrawBackground() {
   // clang-format off
+  static constexpr Quad Face = {
+    {0.0f, 0.0f, 1.0f}, 0u,
+    {{-13.3f, -10.0f, 10.0f}, {13.3f, -10.0f, 10.0f}, {13.3f, 10.0f, 10.0f}, {-13.3f, 10.0f, 10.0f}}};
+  // clang-format on
   glBegin(GL_QUADS);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(-13.3f, -10.0f, 10.0f);
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(13.3f, -10.0f, 10.0f);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(13.3f, 10.0f, 10.0f);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(-13.3f, 10.0f, 10.0f);
+  EmitQuad(Face);
   glEnd();
-  // clang-format on
 }
 
 }  // namespace
 
 void DrawCube() {
   // clang-format off
+  static constexpr Quad Faces[6] = {
+    // front
+    {{0.0f, 0.0f, 1.0f}, 0u,
+     {{-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}}},
+    // back
+    {{0.0f, 0.0f, -1.0f}, 1u,
+     {{-1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}}},
+    // top
+    {{0.0f, 1.0f, 0.0f}, 3u,
+     {{-1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}}},
+    // bottom
+    {{0.0f, -1.0f, 0.0f}, 2u,
+     {{-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}}},
+    // right
+    {{1.0f, 0.0f, 0.0f}, 1u,
+     {{1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}}},
+    // left
+    {{-1.0f, 0.0f, 0.0f}, 0u,
+     {{-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}}}};
+  // clang-format on
   glBegin(GL_QUADS);
-  // front
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(-1.0f, -1.0f, 1.0f);
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(1.0f, -1.0f, 1.0f);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(1.0f, 1.0f, 1.0f);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(-1.0f, 1.0f, 1.0f);
-  // back
-  glNormal3f(0.0f, 0.0f, -1.0f);
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(-1.0f, -1.0f, -1.0f);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(-1.0f, 1.0f, -1.0f);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(1.0f, 1.0f, -1.0f);
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(1.0f, -1.0f, -1.0f);
-  // top
-  glNormal3f(0.0f, 1.0f, 0.0f);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(-1.0f, 1.0f, -1.0f);
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(-1.0f, 1.0f, 1.0f);
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(1.0f, 1.0f, 1.0f);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(1.0f, 1.0f, -1.0f);
-  // bottom
-  glNormal3f(0.0f, -1.0f, 0.0f);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(-1.0f, -1.0f, -1.0f);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(1.0f, -1.0f, -1.0f);
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(1.0f, -1.0f, 1.0f);
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(-1.0f, -1.0f, 1.0f);
-  // right
-  glNormal3f(1.0f, 0.0f, 0.0f);
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(1.0f, -1.0f, -1.0f);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(1.0f, 1.0f, -1.0f);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(1.0f, 1.0f, 1.0f);
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(1.0f, -1.0f, 1.0f);
-  // left
-  glNormal3f(-1.0f, 0.0f, 0.0f);
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(-1.0f, -1.0f, -1.0f);
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(-1.0f, -1.0f, 1.0f);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(-1.0f, 1.0f, 1.0f);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(-1.0f, 1.0f, -1.0f);
+  for (const Quad& Face : Faces) EmitQuad(Face);
   glEnd();
-  // clang-format on
 }
 
 void DrawScene() {
